The test peer can say whether the phone-book counter differs from a value only at the moment it is asked. A test therefore cannot check that an already running process notices a change made by another one. Add `pbpeer wait N MS READY`: signal the event READY, then exit 1 once the counter differs from N, 0 if it still equals N after MS milliseconds, or 4 if READY cannot be opened.

The `changed` command parses N into `seen`, calls `PhoneBookHasChanged(&seen)` once and returns the answer as the exit code. That is a snapshot. If the counter is 7, `pbpeer changed 7` exits 0 immediately, and a bump to 8 made a moment later goes unnoticed because the peer has already gone. The counter is meant to be shared by every process that loads the library. The interesting case is therefore a process that has the library loaded while someone else increments the counter, and neither `changed` nor `count` stays alive long enough to cover it.

A test could launch `changed` repeatedly until it answers 1. Each launch is a fresh process, though, so that only shows that a newly started process reads the current value. Polling inside the test process would not help either, since it says nothing about a second process. I prefer a separate `wait` command over an optional time limit on `changed`, because `changed` then keeps its immediate answer and its two-argument form. The new command calls the same `PhoneBookHasChanged(&seen)` and uses the same 1 and 0, so a test reads both commands alike.

The READY event matters because without it a test cannot tell whether its bump came before or after the peer started. The peer opens the event, sets it and only then begins to watch, so a test that waits for READY before bumping knows that the peer is running with the library loaded. If the event cannot be opened, the peer exits 4 before it looks at the counter, which keeps a setup mistake distinct from an answer of 0 or 1. A counter that already differs from N is not an error: the first look finds it and the exit code is 1.

The loop has to treat its limit carefully. I read `GetTickCount` before looking at the counter in each round, so a round that finds the time used up has still looked at the counter after that reading. A change made just before the limit is therefore not lost to the sleep. The unsigned subtraction from `start` also survives the tick count wrapping around. Between looks the peer sleeps 10 ms, so a timeout can come slightly later than MS, which is acceptable in a test helper. With MS of 0 there is exactly one look.

With the counter at 7, `wait 7 2000 READY` exits 1 shortly after a bump made 300 ms into the wait, and exits 0 after roughly 2000 ms if nobody bumps. `wait 6 0 READY` exits 1 on its first look. Tests should pin down those three cases and the exit code 4 for an event name that does not exist. They should allow some slack above MS instead of expecting an exact duration. The usage comment at the top needs the new command too, since it is where the exit codes are explained.

@@ -1,6 +1,10 @@
 // A second process for the tests, talking to them through its exit code:
 //   pbpeer bump        increments the shared phone-book counter, exits 0;
 //   pbpeer changed N   exits with PhoneBookHasChanged's answer for a caller that saw N;
+//   pbpeer wait N MS READY
+//                      sets the event READY, then watches the counter until it differs from
+//                      N or MS milliseconds have passed; exits 1 when it differs, 0 when it
+//                      is still N at the end, 4 when the event cannot be opened;
 //   pbpeer count       exits with the counter's value.
 //   pbpeer add PATH FIRST LAST FAX
 //                      adds one contact to the phone book at PATH as a window does (read,
@@ -43,6 +47,26 @@
         long seen = strtol(argv[2], NULL, 10);
         return PhoneBookHasChanged(&seen);
     }
+    if (argc >= 5 && strcmp(argv[1], "wait") == 0) {
+        long seen = strtol(argv[2], NULL, 10);
+        const DWORD limit = strtoul(argv[3], NULL, 10);
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+        if (ready == NULL)
+            return 4;
+        SetEvent(ready);
+        CloseHandle(ready);
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The time is taken before the counter is looked at, so that a change made just
+            // before the limit is still seen by the last look.
+            const DWORD waited = GetTickCount() - start;
+            if (PhoneBookHasChanged(&seen))
+                return 1;
+            if (waited >= limit)
+                return 0;
+            Sleep(10);
+        }
+    }
     if (argc >= 2 && strcmp(argv[1], "count") == 0) {
         long seen = LONG_MIN;
         PhoneBookHasChanged(&seen);
